A namespace set matches URIs character by character, so a document that declares a known vocabulary with `https://` instead of `http://`, or with one extra slash at the end, counts as a foreign vocabulary and its data is lost. `Contains` should accept these spellings of a web address as the same namespace. URIs that are not web addresses, including the empty one, should still match exactly.

`CXmlNamespaceSet::Contains` goes through `uris` and returns true only when `known == uri`. That is the comparison the XML namespace rules prescribe, but it is strict for files written by many different programs. A namespace is usually a web address, and people who write exporters tend to update `http://` to `https://` or to put a slash at the end. A walk that is given a set skips an element of any other namespace with everything it holds, so such a file loses data without any error.

I could let the owners of the sets list each spelling with `Add`, but that means up to four entries per vocabulary, repeated wherever a set is built, and one is easily forgotten. I could also normalise the URIs as they are stored, but the URI being asked about would need the same treatment, which means copying a string for each question. Relaxing the comparison inside `Contains` keeps the rule in one place and leaves the stored URIs as they were given. `std::wstring_view` lets me strip the scheme and the slash without allocating.

The exact comparison stays first, so every URI that matches today still matches. Only when it fails does `SameNamespace` take a key from each URI: what follows `http://` or `https://`, without one closing slash. Suppose the set holds `http://` followed by `ns/1`, and the question is `https://` followed by `ns/1/`. The present loop compares two different strings and returns false. With the new comparison both keys are `ns/1`, so the answer is true. If the question ends in `ns/2` instead, the keys differ and the answer stays false.

The empty key needs care. `WebNamespaceKey` returns an empty view for a URI with another scheme, for the empty URI that stands for no namespace, and for a bare `http://`. If two empty keys counted as equal, a `urn:` namespace would match any other `urn:` namespace, and elements without a namespace would match both. The `!key.empty()` check rules that out, so these URIs match only when they are identical. I strip only one slash, and the letter case still counts: the path of an address can be case-sensitive, and folding it would be a guess about what the author meant.

`ContainsName` probably gets its answer from `Contains`, so walks should follow the new rule without further work; that still has to be checked, as does whether any code relies on `Contains` to tell two such spellings apart. A test should pin down the scheme difference and the slash difference, each alone and both together, and in both directions, since the set may hold the `https://` form. It should also check that a different path, two different `urn:` names, and the empty URI against a bare `http://` do not match.

@@ -9,6 +9,33 @@
 bool IsXmlSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// What tells one web address from another as a namespace: the part after
+// "http://" or "https://", without one closing slash. Empty for a URI that is
+// no web address.
+std::wstring_view WebNamespaceKey(std::wstring_view uri)
+{
+    constexpr std::wstring_view schemes[] = {L"http://", L"https://"};
+    for (const std::wstring_view scheme : schemes) {
+        if (uri.substr(0, scheme.size()) != scheme)
+            continue;
+        uri.remove_prefix(scheme.size());
+        if (!uri.empty() && uri.back() == L'/')
+            uri.remove_suffix(1);
+        return uri;
+    }
+    return {};
+}
+
+// Equal URIs, or two spellings of one web address: writers of files mix up
+// the scheme and the closing slash. Other URIs must match exactly.
+bool SameNamespace(const std::wstring& known, const std::wstring& uri)
+{
+    if (known == uri)
+        return true;
+    const std::wstring_view key = WebNamespaceKey(known);
+    return !key.empty() && key == WebNamespaceKey(uri);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 bool CXmlNamespaceSet::Contains(const std::wstring& uri) const
 {
     for (const std::wstring& known : uris)
-        if (known == uri)
+        if (SameNamespace(known, uri))
             return true;
     return false;
 }
